A link-local IPv6 address works only together with the network interface it is reached through, but a host such as fe80::1%eth0 is refused today as no IPv6 address. A server on the local link can therefore not be given by its link-local address. Accept an interface name or number after a % on link-local addresses, bare or in brackets, and also the %25 spelling when the text has a scheme. URLs must carry it as %25, while messages show a plain %. A malformed interface, or one on another kind of IPv6 address, should be refused with its own reason. Texts accepted today keep their result.

Both IPv6 branches of parse() run the whole text through isV6Character, which accepts hexadecimal digits, the colon and the dot. A % fails that test, so fe80::1%eth0 ends in fail(cBadV6) with "no IPv6 address (hexadecimal groups with colons)". That reason misleads, because the address itself is right and only the interface after it is unsupported.

The interface, which IPv6 calls the zone, is not decoration. The same link-local prefix exists on every link of a machine, so the operating system generally has to be told which interface to use. Dropping the zone from the text is no way out for the user, because the connection then has no reliable route.

The simplest idea is to let % and the other letters through isV6Character. That would be wrong, because the function would then also accept letters beyond f inside the groups, and a mistyped address would pass as a zone. The text has to be divided at the first %, with the address part held to the present rule and the zone held to its own.

I therefore want one function, v6Fault(), that returns the reason for a refusal or nullptr, and both branches call it. It tests the address part first and answers with cBadV6 exactly as today, including for empty brackets. It looks at the zone only when the address part has passed. The message constant cBadV6 moves out of parse(), next to the two new reasons, because v6Fault() is now its only user.

For the zone I allow ASCII letters, digits, dot, hyphen and underscore, from 1 to 15 characters. The upper bound is the longest interface name on Linux, and names such as br-lan or eth0.10 fit, as do plain interface numbers. A colon is not allowed, which matters for the bare form: in fe80::1%eth0:21 the tail ":21" falls into the zone, and the text is refused instead of the port being quietly lost. Somebody who wants a port writes brackets, as for any other IPv6 address.

A zone makes sense here for link-local addresses, so isLinkLocalV6() requires a first group from fe80 to febf, in either letter case, followed directly by a colon. The colon also keeps out [fe80%eth0], which would otherwise be stored without any colon and lose its brackets in the URL. An address such as 2001:db8::1%eth0 stays refused, but the reason now says that the zone does not belong there.

This restriction also keeps the loopback question simple. ::1%lo is refused as it is now, and a name that carries a zone starts with a group that is not zero, so it cannot be ::1. isLoopback() needs no change in its logic, only a comment that states this.

The URL spelling needs care, because a % in a URL starts an escape. The % before a zone is therefore written %25 in a URL, and people will paste that form behind a scheme. With a scheme, plainZone() turns a leading %25 into a plain % if something follows it. A lone %25 remains the zone 25, since there would be no zone left otherwise.

There is a real ambiguity in that rule. Behind a scheme, %251 means the zone 1, while the same text without a scheme means interface number 251. I think this is the right reading, since only the text with a scheme is a URL. Interface 251 can still be written behind a scheme as %25251. Applying the decoding to texts without a scheme too would silently change which interface a plain number selects.

The name is stored with the plain %, so one spelling exists inside the object whichever form the user typed. urlAuthority() then has to write %25, and it does so for every zone, including one that itself begins with 25. For the zone 25 it writes %2525, which decodes to 25 again.

display() returns urlAuthority() today, which would put %25 into messages. Deployment, Run and the SFTP connection all use display() for text that a person reads, while RemotePath uses urlAuthority() to build the URL. I separate the two: a small withPort() adds the brackets and the port for both, and only urlAuthority() encodes the %. Without a zone the two results stay equal to each other and to what they are now.

Take [fe80::1%eth0]:2121. Under the present lines the port is fine, but the character test meets % and parse() returns false with the cBadV6 reason. Under the new lines the name is fe80::1%eth0, urlAuthority() gives [fe80::1%25eth0]:2121 and display() gives [fe80::1%eth0]:2121. The text sftp://[fe80::1%25eth0]:2222 is also refused today, and will give the same name with port 2222, the same encoding in the URL and the plain % in messages.

Code that takes name() directly will now be able to receive a %. That is the form the system resolver understands, but whatever looks up known host keys by name probably deserves a check with such an address. I leave the stored form plain for that reason too, since a URL escape would be the more surprising thing to find in a name.

Tests should pin down both spellings in brackets and bare, the difference between urlAuthority() and display(), and the 251 case with and without a scheme. They should refuse an empty zone, one of 16 characters, one with a colon, and a zone on ::1 or on 2001:db8::1, while a zone of 15 characters passes. The first groups fe7f and fec0 belong in the refused cases and febf in the accepted ones, because those are the edges of the range. A plain [::1]:21 should keep giving the same authority and the same display text.

@@ -4,7 +4,8 @@
  * rest as a bracketed address, a bare IPv6 address or a name with an optional port. The members
  * are written together at the end, so a failed parse keeps the earlier address. Whether the name
  * is a loopback one is judged from its spelling, with no lookup, and decides the protection when
- * no scheme was given.
+ * no scheme was given. A link-local IPv6 address may name its zone, the interface it is reached
+ * through, after a %. The name keeps it that way, and only the URL parts write the % as %25.
  */
 #include "base/HostAddress.h"
 
@@ -41,7 +42,14 @@
            nChar >= 0x80;
 }
 
-// The dot lets in addresses with an IPv4 tail, such as ::ffff:127.0.0.1.
+// The letters, digits, dots, hyphens and underscores of an interface name such as "br-lan" or
+// "eth0.10". A zone goes into the URL as it is, so bytes above ASCII are left out.
+bool isZoneCharacter(unsigned char nChar) {
+    return nChar < 0x80 && isNameCharacter(nChar);
+}
+
+// The dot lets in addresses with an IPv4 tail, such as ::ffff:127.0.0.1. The zone after a % is no
+// part of this: v6Fault() checks it apart.
 bool isV6Character(unsigned char nChar) {
     return (nChar >= '0' && nChar <= '9') || (nChar >= 'a' && nChar <= 'f') ||
            (nChar >= 'A' && nChar <= 'F') || nChar == ':' || nChar == '.';
@@ -139,6 +147,68 @@
     return true;
 }
 
+// The longest interface name on Linux.
+constexpr std::size_t nLongestZone = 15;
+
+constexpr const char* cBadV6 = "no IPv6 address (hexadecimal groups with colons)";
+constexpr const char* cBadZone =
+    "the zone after % is no interface name or number (1 to 15 letters, digits, ., - or _)";
+constexpr const char* cZoneNotWanted =
+    "a zone after % goes only with a link-local address (first group fe80 to febf)";
+
+// fe80::/10: the first group is written with all its four digits and runs from fe80 to febf.
+bool isLinkLocalV6(const std::string& cAddress) {
+    const std::string cGroup = AsciiText::lower(cAddress.substr(0, 4));
+    // Neither "f" nor "e" is in the set, so position 2 means that the third digit is the first
+    // one found.
+    return cAddress.find(':') == 4 && cGroup.compare(0, 2, "fe") == 0 &&
+           cGroup.find_first_of("89ab") == 2;
+}
+
+// In a URL the % before a zone is itself written as %25: "fe80::1%25eth0" gives "fe80::1%eth0".
+// With nothing after it, "%25" can only be the zone 25 and stays.
+std::string plainZone(const std::string& cName) {
+    const std::string cEncoded = "%25";
+    std::size_t nZone = cName.find('%');
+    if (nZone == std::string::npos ||
+        cName.compare(nZone, cEncoded.size(), cEncoded) != 0 ||
+        cName.size() == nZone + cEncoded.size()) {
+        return cName;
+    }
+    return cName.substr(0, nZone + 1) + cName.substr(nZone + cEncoded.size());
+}
+
+// What is wrong with an IPv6 address that may have a zone, or nullptr when nothing is. The
+// address comes first, so a text that is no address at all is not blamed on its zone.
+const char* v6Fault(const std::string& cName) {
+    std::size_t nZone = cName.find('%');
+    // Without a zone nZone is npos, and substr() takes the whole name.
+    std::string cAddress = cName.substr(0, nZone);
+    if (cAddress.empty() ||
+        !std::all_of(cAddress.begin(), cAddress.end(),
+                     [](unsigned char nChar) { return isV6Character(nChar); })) {
+        return cBadV6;
+    }
+    if (nZone == std::string::npos) {
+        return nullptr;
+    }
+    std::string cZone = cName.substr(nZone + 1);
+    if (cZone.empty() || cZone.size() > nLongestZone ||
+        !std::all_of(cZone.begin(), cZone.end(),
+                     [](unsigned char nChar) { return isZoneCharacter(nChar); })) {
+        return cBadZone;
+    }
+    return isLinkLocalV6(cAddress) ? nullptr : cZoneNotWanted;
+}
+
+// An IPv6 name is stored without brackets and gets them back here, or its colons would run into
+// the port. The port is always written, even a default one.
+std::string withPort(const std::string& cName, int nPort) {
+    std::string cHost = cName.find(':') != std::string::npos ? "[" + cName + "]" : cName;
+    return cHost + ":" + std::to_string(nPort);
+}
+
+// A name with a zone is link-local, so it is never a loopback one.
 bool isLoopback(const std::string& cName) {
     return AsciiText::lower(cName) == "localhost" || isLoopbackV4(cName) || isLoopbackV6(cName);
 }
@@ -185,7 +255,6 @@
         return fail("a scheme ends in :// (as in ftpes://HOST)");
     }
     const char* cBadPort = "the part after the last colon is no port from 1 to 65535";
-    const char* cBadV6 = "no IPv6 address (hexadecimal groups with colons)";
     std::string cName;
     // Brackets keep the colons of an IPv6 address apart from the one before the port: "[::1]:2121"
     // gives the name "::1" and port 2121.
@@ -201,10 +270,12 @@
         if (!cRest.empty() && (cRest.front() != ':' || !parsePort(cRest.substr(1), nPort))) {
             return fail(cBadPort);
         }
-        if (cName.empty() || !std::all_of(cName.begin(), cName.end(), [](unsigned char nChar) {
-                return isV6Character(nChar);
-            })) {
-            return fail(cBadV6);
+        // Only a text with a scheme is a URL, where %25 stands for the % before a zone.
+        if (bScheme) {
+            cName = plainZone(cName);
+        }
+        if (const char* cFault = v6Fault(cName)) {
+            return fail(cFault);
         }
     } else {
         // One colon separates a port, two or more make an IPv6 address: in "host:2121" the first
@@ -212,11 +283,10 @@
         std::size_t nColon = cText.rfind(':');
         if (nColon != std::string::npos && cText.find(':') != nColon) {
             // A bare IPv6 address carries no port.
-            cName = cText;
-            if (!std::all_of(cName.begin(), cName.end(), [](unsigned char nChar) {
-                    return isV6Character(nChar);
-                })) {
-                return fail(cBadV6);
+            // One written after a zone counts as part of the zone, which is refused for its colon.
+            cName = bScheme ? plainZone(cText) : cText;
+            if (const char* cFault = v6Fault(cName)) {
+                return fail(cFault);
             }
         } else {
             // Without a colon nColon is npos, and substr() takes the whole text.
@@ -263,15 +333,20 @@
     return _Security == Security::ImplicitTls ? "ftps" : "ftp";
 }
 
-// An IPv6 name is stored without brackets and gets them back here, or its colons would run into
-// the port. The port is always written, even a default one.
+// A % starts an escape in a URL, so the one before a zone is written as %25. No other name holds
+// a %.
 std::string HostAddress::urlAuthority() const {
-    std::string cHost = _Name.find(':') != std::string::npos ? "[" + _Name + "]" : _Name;
-    return cHost + ":" + std::to_string(_Port);
-}
-
+    std::string cName = _Name;
+    std::size_t nZone = cName.find('%');
+    if (nZone != std::string::npos) {
+        cName.replace(nZone, 1, "%25");
+    }
+    return withPort(cName, _Port);
+}
+
+// As urlAuthority(), but a zone keeps its plain %, the way people and system tools write it.
 std::string HostAddress::display() const {
-    return urlAuthority();
+    return withPort(_Name, _Port);
 }
 
 }  // namespace ftpdeploy
